The tests for blits, stretches, fills and button faces draw only 24-bit bitmaps onto 24-bit bitmaps. The raster code also takes 32-bit pixels, which is what the paint context uses and what a PNG with alpha decodes to, so a mistake in that format would go unnoticed. The blit and stretch sources in the raster tests are also a single colour, which hides a pixel fetched from the wrong column or row. Please have these drawing checks cover both pixel formats on either side, confirm that copying and stretching ignore source alpha, and keep every present expectation.

The drawing tests get their bitmaps from `Solid`, which always constructs a 24-bit `Bitmap`. The one target made without it, in the test that lays faces at size, stretched or tiled, is also constructed with 24. So each blit, stretch, fill and `DrawFace` call in these tests reads three bytes per pixel and writes three bytes per pixel.

That is not how the program mostly draws. The paint context draws through the same raster functions, `PixelView` defaults to four bytes per pixel, and `DecodePng` yields a 32-bit bitmap when the picture has an alpha channel and a 24-bit one otherwise. Mixed formats are therefore ordinary, and they are the combinations these tests leave out.

The two formats differ in where a pixel starts. In a 24-bit row, column 1 starts at byte 3 and column 2 at byte 6. In a 32-bit row they start at bytes 4 and 8. Code that uses the target's pixel size to step through the source gives the right answer while both sides are 24-bit, and goes wrong as soon as they differ.

There is a second weakness in `DrawsOnlyInsideBothBuffers`. Its source is `Solid(3, 2, ink)`, six pixels of the same colour. The test is good at showing which target pixels are touched, but it can't tell which source pixel arrived there. The source in `BlitsCombineChannels` is a single pixel, so it can't tell either.

I want one list of depths, 24 and 32, and loops over it for each bitmap that takes part in a drawing. `Solid` takes the depth as a last parameter that defaults to 24, so calls that don't care about the format keep their meaning. The existing expectations become the body of the loops with their values unchanged, because a colour read back by `GetPixel` should not depend on the format it is stored in.

The alternative would be a parameterised test suite. It would give each combination its own test name, but it needs a fixture and an instantiation, and the tables in this file are already plain loops over local cases. Loops fit better here, and `SCOPED_TRACE` with the depths tells me which combination failed without adding text to each expectation.

For the masked face there are three bitmaps: target, face and mask. A masked draw reads both face and mask, so I let all three depths vary independently, which gives eight combinations. The expected row stays the same for all of them: the target's colour in columns 0 and 3, the face's in columns 1 and 2.

Alpha needs some care. `FillRect` takes a `COLORREF`, which carries no alpha, and nothing it declares says what it leaves in the fourth byte. The declaration of `BitBlt` says that alpha is not blended, but `DrawFace` makes no such statement about a transparent face. So the face tests set the alpha of the face, and of the mask where there is one, to 255 once the painting is done. They then check placement and masking without resting on an undocumented rule. The small helper for this returns early for a 24-bit bitmap, which has no such byte.

The blits are where the alpha rule is stated, so that is where I pin it. A new test gives source columns 0, 1 and 2 the alpha values 0, 100 and 200 when the source is 32-bit, and expects the full source colour in each case. If a blit skipped transparent pixels, the doubled picture would keep the ground colour in columns 0 and 1.

The same test gives each source pixel its own colour, `RGB(10 + x, 20 + y, 30)`. It copies two pixels from source position (1, 1) to target position (2, 1). Target pixel (2, 1) must then be `RGB(11, 21, 30)`, pixel (3, 1) must be `RGB(12, 21, 30)`, and the other thirteen pixels of the 5 by 3 target must keep the grey ground.

A concrete mistake shows the difference. Suppose a stretch always read the upper source row. With the present source, the "stretch past the right" case still yields `..##..##....`, since both source rows hold `ink`, and the test passes. In the new test, the doubled picture expects `RGB(10, 21, 30)` at column 0, row 2, while such a stretch would deliver `RGB(10, 20, 30)`, so the expectation fails.

Doubling is a deliberate choice for the stretch. Going from 3 by 2 to 6 by 4, target pixel (x, y) comes from source pixel (x / 2, y / 2), whether nearest-pixel sampling works from pixel corners or pixel centres. An uneven ratio would tie the test to one rounding rule, which is not what I want to settle here.

Row padding also gets some exercise. A 24-bit row of five pixels has 15 bytes of colour and a stride of 16, whereas a 32-bit row of five has a stride of 20. A 3-pixel row has a stride of 12 in both formats, so the source alone would not reveal a stride computed for the wrong depth. The targets of five and six columns do have different strides for the two depths.

Nothing outside the tests has to change, and I expect the raster code to handle these combinations, since it is declared for both 24- and 32-bit buffers. I don't assert the alpha or padding bytes of a target after drawing, because only the colour channels have a stated meaning there. The bitmaps are a few pixels each, so the extra combinations should cost almost nothing.

@@ -21,9 +21,20 @@
 using toolkit::Face;
 using toolkit::FaceSet;
 
-// A 24-bit bitmap of one colour, which has no alpha channel. Tests paint their shapes over it.
-Bitmap Solid(int w, int h, COLORREF color) {
-  Bitmap bitmap(w, h, 24);
+// The two pixel formats: 24-bit BGR, and 32-bit BGRA with the alpha as each pixel's last byte.
+constexpr int kDepths[] = {24, 32};
+
+// Sets every alpha byte to 255. A 24-bit bitmap has none and stays as it is.
+void MakeOpaque(Bitmap* bitmap) {
+  if (bitmap->bitsPerPixel() != 32) return;
+  for (int y = 0; y < bitmap->height(); ++y)
+    for (int x = 0; x < bitmap->width(); ++x) bitmap->Row(y)[x * 4 + 3] = 255;
+}
+
+// A bitmap of one colour; at the default depth it has no alpha channel. Tests paint their shapes
+// over it.
+Bitmap Solid(int w, int h, COLORREF color, int depth = 24) {
+  Bitmap bitmap(w, h, depth);
   framework::FillRect(PixelView::Of(bitmap), {0, 0, w, h}, color);
   return bitmap;
 }
@@ -88,24 +99,30 @@
 // Where the mask is white the target keeps its own colour, so the expected row has the face only
 // in columns 1 and 2.
 TEST(SkinButtonRules, MaskedFaceShowsWhereTheMaskIsBlack) {
-  Bitmap target = Solid(4, 1, framework::RGB(10, 20, 30));
-  Bitmap face = Solid(4, 1, framework::RGB(200, 100, 50));
-  Bitmap mask = Solid(4, 1, framework::RGB(255, 255, 255));
-  // The right and bottom edges are exclusive: this paints columns 1 and 2, not 3.
-  framework::FillRect(PixelView::Of(mask), {1, 0, 3, 1}, 0);  // black in the middle
-  toolkit::DrawFace(PixelView::Of(target), {0, 0, 4, 1}, face, &mask, toolkit::kDrawAtSize);
   const COLORREF expected[] = {framework::RGB(10, 20, 30), framework::RGB(200, 100, 50),
                                framework::RGB(200, 100, 50), framework::RGB(10, 20, 30)};
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(framework::GetPixel(PixelView::Of(target), x, 0), expected[x]) << x;
+  for (int targetDepth : kDepths)
+    for (int faceDepth : kDepths)
+      for (int maskDepth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "face " << faceDepth << ", mask " << maskDepth
+                                        << ", target " << targetDepth);
+        Bitmap target = Solid(4, 1, framework::RGB(10, 20, 30), targetDepth);
+        Bitmap face = Solid(4, 1, framework::RGB(200, 100, 50), faceDepth);
+        Bitmap mask = Solid(4, 1, framework::RGB(255, 255, 255), maskDepth);
+        // The right and bottom edges are exclusive: this paints columns 1 and 2, not 3.
+        framework::FillRect(PixelView::Of(mask), {1, 0, 3, 1}, 0);  // black in the middle
+        MakeOpaque(&face);
+        MakeOpaque(&mask);
+        toolkit::DrawFace(PixelView::Of(target), {0, 0, 4, 1}, face, &mask, toolkit::kDrawAtSize);
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(framework::GetPixel(PixelView::Of(target), x, 0), expected[x]) << x;
+      }
 }
 
 // The face has one dark and one lighter column and goes into a target six wide. At its own size it
 // leaves columns 2 to 5 as they were, stretched each source column covers three, and tiled the
 // pair repeats three times.
 TEST(SkinButtonRules, FacesAreLaidAtSizeStretchedOrTiled) {
-  Bitmap face = Solid(2, 2, framework::RGB(1, 1, 1));
-  framework::FillRect(PixelView::Of(face), {1, 0, 2, 2}, framework::RGB(9, 9, 9));
   struct Case {
     int mode;
     COLORREF atColumn[6];
@@ -114,14 +131,20 @@
       {toolkit::kDrawStretched, {0x010101, 0x010101, 0x010101, 0x090909, 0x090909, 0x090909}},
       {toolkit::kDrawTiled, {0x010101, 0x090909, 0x010101, 0x090909, 0x010101, 0x090909}},
   };
-  for (const Case& c : cases) {
-    Bitmap target(6, 2, 24);
-    toolkit::DrawFace(PixelView::Of(target), {0, 0, 6, 2}, face, nullptr, c.mode);
-    // Reading the lower row shows that the face was laid over the full height too.
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(framework::GetPixel(PixelView::Of(target), x, 1), c.atColumn[x])
-          << "mode " << c.mode << " column " << x;
-  }
+  for (const Case& c : cases)
+    for (int targetDepth : kDepths)
+      for (int faceDepth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "face " << faceDepth << ", target " << targetDepth);
+        Bitmap face = Solid(2, 2, framework::RGB(1, 1, 1), faceDepth);
+        framework::FillRect(PixelView::Of(face), {1, 0, 2, 2}, framework::RGB(9, 9, 9));
+        MakeOpaque(&face);
+        Bitmap target(6, 2, targetDepth);
+        toolkit::DrawFace(PixelView::Of(target), {0, 0, 6, 2}, face, nullptr, c.mode);
+        // Reading the lower row shows that the face was laid over the full height too.
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(framework::GetPixel(PixelView::Of(target), x, 1), c.atColumn[x])
+              << "mode " << c.mode << " column " << x;
+      }
 }
 
 // Each horizontal run of pixels that differ from the key becomes one rectangle a single row high,
@@ -309,19 +332,60 @@
 }
 
 TEST(Raster, BlitsCombineChannels) {
-  Bitmap target = Solid(1, 1, framework::RGB(0xF0, 0x0F, 0xAA));
-  Bitmap source = Solid(1, 1, framework::RGB(0xFF, 0xFF, 0x0F));
-  // Exclusive or, channel by channel: F0 with FF gives 0F, 0F with FF gives F0, and AA with 0F
-  // gives A5.
-  framework::BitBlt(PixelView::Of(target), 0, 0, 1, 1, source, 0, 0, framework::SRCINVERT);
-  EXPECT_EQ(framework::GetPixel(PixelView::Of(target), 0, 0), framework::RGB(0x0F, 0xF0, 0xA5));
-  // Works on the result of the line before: A5 and 0F leave 05, while the FF channels change
-  // nothing.
-  framework::BitBlt(PixelView::Of(target), 0, 0, 1, 1, source, 0, 0, framework::SRCAND);
-  EXPECT_EQ(framework::GetPixel(PixelView::Of(target), 0, 0), framework::RGB(0x0F, 0xF0, 0x05));
-  // The rectangle ends at -2, wholly outside the target, so the pixel keeps its colour.
-  framework::BitBlt(PixelView::Of(target), -5, -5, 3, 3, source, 0, 0, framework::SRCCOPY);
-  EXPECT_EQ(framework::GetPixel(PixelView::Of(target), 0, 0), framework::RGB(0x0F, 0xF0, 0x05));
+  for (int targetDepth : kDepths)
+    for (int sourceDepth : kDepths) {
+      SCOPED_TRACE(testing::Message() << "source " << sourceDepth << ", target " << targetDepth);
+      Bitmap target = Solid(1, 1, framework::RGB(0xF0, 0x0F, 0xAA), targetDepth);
+      Bitmap source = Solid(1, 1, framework::RGB(0xFF, 0xFF, 0x0F), sourceDepth);
+      // Exclusive or, channel by channel: F0 with FF gives 0F, 0F with FF gives F0, and AA with
+      // 0F gives A5.
+      framework::BitBlt(PixelView::Of(target), 0, 0, 1, 1, source, 0, 0, framework::SRCINVERT);
+      EXPECT_EQ(framework::GetPixel(PixelView::Of(target), 0, 0), framework::RGB(0x0F, 0xF0, 0xA5));
+      // Works on the result of the line before: A5 and 0F leave 05, while the FF channels change
+      // nothing.
+      framework::BitBlt(PixelView::Of(target), 0, 0, 1, 1, source, 0, 0, framework::SRCAND);
+      EXPECT_EQ(framework::GetPixel(PixelView::Of(target), 0, 0), framework::RGB(0x0F, 0xF0, 0x05));
+      // The rectangle ends at -2, wholly outside the target, so the pixel keeps its colour.
+      framework::BitBlt(PixelView::Of(target), -5, -5, 3, 3, source, 0, 0, framework::SRCCOPY);
+      EXPECT_EQ(framework::GetPixel(PixelView::Of(target), 0, 0), framework::RGB(0x0F, 0xF0, 0x05));
+    }
+}
+
+// Each source pixel has a colour of its own, so one fetched from the wrong column or row shows.
+// The alpha of a 32-bit source differs by column and must make no difference.
+TEST(Raster, BlitsFetchEachPixelFromItsPlace) {
+  const COLORREF ground = framework::RGB(200, 200, 200);
+  auto colorAt = [](int x, int y) { return framework::RGB(10 + x, 20 + y, 30); };
+  for (int targetDepth : kDepths)
+    for (int sourceDepth : kDepths) {
+      SCOPED_TRACE(testing::Message() << "source " << sourceDepth << ", target " << targetDepth);
+      Bitmap source(3, 2, sourceDepth);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          framework::FillRect(PixelView::Of(source), {x, y, x + 1, y + 1}, colorAt(x, y));
+          if (sourceDepth == 32) source.Row(y)[x * 4 + 3] = static_cast<uint8_t>(100 * x);
+        }
+
+      // The last two pixels of the source's lower row land in columns 2 and 3 of the middle row.
+      Bitmap copied = Solid(5, 3, ground, targetDepth);
+      framework::BitBlt(PixelView::Of(copied), 2, 1, 2, 1, source, 1, 1, framework::SRCCOPY);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const bool drawn = y == 1 && (x == 2 || x == 3);
+          EXPECT_EQ(framework::GetPixel(PixelView::Of(copied), x, y),
+                    drawn ? colorAt(x - 1, 1) : ground)
+              << "copied " << x << "," << y;
+        }
+
+      // Doubled both ways, each source pixel covers a square of two by two.
+      Bitmap doubled = Solid(6, 4, ground, targetDepth);
+      framework::StretchBlt(PixelView::Of(doubled), 0, 0, 6, 4, source, 0, 0, 3, 2,
+                            framework::SRCCOPY);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(framework::GetPixel(PixelView::Of(doubled), x, y), colorAt(x / 2, y / 2))
+              << "doubled " << x << "," << y;
+    }
 }
 
 // Each operation draws only where both buffers are, whatever part of it lies outside: the
@@ -330,7 +394,6 @@
   // As a COLORREF this is 0x030201, with red in the lowest byte. The fills below spell it as a
   // number because their lambdas become plain function pointers and can't capture anything.
   const COLORREF ink = framework::RGB(1, 2, 3);
-  Bitmap source = Solid(3, 2, ink);
   struct Case {
     const char* what;
     void (*draw)(const PixelView&, const Bitmap&);
@@ -379,16 +442,21 @@
        "..##"
        "...."},
   };
-  for (const Case& c : cases) {
-    // Each case gets a fresh target, so no drawing carries over into the next picture.
-    Bitmap target = Solid(4, 3, framework::RGB(200, 200, 200));
-    c.draw(PixelView::Of(target), source);
-    std::string picture;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        picture += framework::GetPixel(PixelView::Of(target), x, y) == ink ? '#' : '.';
-    EXPECT_EQ(picture, c.picture) << c.what;
-  }
+  for (int targetDepth : kDepths)
+    for (int sourceDepth : kDepths) {
+      SCOPED_TRACE(testing::Message() << "source " << sourceDepth << ", target " << targetDepth);
+      const Bitmap source = Solid(3, 2, ink, sourceDepth);
+      for (const Case& c : cases) {
+        // Each case gets a fresh target, so no drawing carries over into the next picture.
+        Bitmap target = Solid(4, 3, framework::RGB(200, 200, 200), targetDepth);
+        c.draw(PixelView::Of(target), source);
+        std::string picture;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 4; ++x)
+            picture += framework::GetPixel(PixelView::Of(target), x, y) == ink ? '#' : '.';
+        EXPECT_EQ(picture, c.picture) << c.what;
+      }
+    }
 }
 
 }  // namespace
